The check that Esc ends the student dialog passes even if Esc does nothing, because a dialog that is still open also reports QDialog::Rejected. It also presses Esc on a dialog where nothing is typed, and the close box is not tested. Make that check prove that the window is gone, and cover Esc and the close box when name and class are already given, so that a half-finished entry cannot pass for a student.

The existing Esc check shows a fresh StudentDialog, waits until it is active, sends Qt::Key_Escape to the focused widget and expects again.result() to be QDialog::Rejected. The weakness is in that expectation. QDialog::Rejected is 0, and a QDialog that has just been constructed already has the result 0. If keyPressEvent swallowed Esc and the window stayed open, result() would still be Rejected and the check would pass. With the present lines, a working Esc and a dead Esc give the same value. With a visibility check in front, the working one gives isVisible() false and the dead one gives true, which fails.

I use isVisible() rather than a signal spy on rejected or finished. Ending a QDialog hides it, so visibility separates an open dialog from an ended one directly, and it needs no further include. The result check stays beside it, because a hidden window alone would not tell Accepted from Rejected. Together the two checks say that the dialog has ended and that it has ended without a student.

The second gap is the state in which Esc is pressed. On an empty dialog there is no valid student to accept by mistake. The interesting moment is when name and class are given and the cursor is in the last field, where Enter would accept. For example, with "Иван Петров", "7б" and "12" typed, Return as the last key leads to Accepted, while Escape in its place must lead to a hidden window and Rejected. The header of StudentDialog promises exactly this: Esc or the close box ends it without a student. So the new Esc case fills the first two fields with Return, asserts that the dialog is still open, and then types the number followed by Escape.

The close box takes a different route from the key: it arrives as a close event, not through keyPressEvent, so an Esc test says nothing about it. I call dialog.close() on the dialog with name and class filled in, which delivers that close event without needing a window frame to click on. I do not check the return value of close(), since what matters here is that the window is gone and the result is Rejected. The assertion that the dialog is visible just before the closing step matters in both cases: without it, a dialog that had ended too early could satisfy the later visibility check.

Both situations get their own test, so a failure names the way out that broke. A short comment above them explains why visibility is checked as well as the result, because otherwise the extra line looks redundant and might be removed one day. The comment at the top of the file mentions only Esc as a way to end without a student, so it should also name the close box and say that this holds whatever is already typed. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The window that asks who is answering, by keyboard: Enter moves on and, on
 // the last field, goes on; a missing class is told in the window and the
-// focus goes back to it; Esc ends without a student.
+// focus goes back to it; Esc and the close box end without a student,
+// whatever is typed already.
 
 #include "support/typed_text.h"
 #include "view/student_dialog.h"
@@ -50,7 +51,36 @@
     QApplication::setActiveWindow(&again);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible()) << "Esc ends it";
     EXPECT_EQ(again.result(), QDialog::Rejected);
+}
+
+// A dialog still open has the result Rejected too: that it has ended shows
+// only in the window being gone.
+TEST(StudentDialog, EscEndsWithoutAStudentEvenWhenNameAndClassAreGiven) {
+    StudentDialog dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    Type(dialog, QStringLiteral("Иван Петров"), Qt::Key_Return);
+    Type(dialog, QStringLiteral("7б"), Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible()) << "the number is still to come";
+    Type(dialog, QStringLiteral("12"), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(StudentDialog, TheCloseBoxEndsWithoutAStudentEvenWhenNameAndClassAreGiven) {
+    StudentDialog dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    Type(dialog, QStringLiteral("Иван Петров"), Qt::Key_Return);
+    Type(dialog, QStringLiteral("7б"), Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible()) << "the number is still to come";
+    dialog.close(); // the close event that the close box sends
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(StudentDialog, TheButtonNapredGoesOnOnceNameAndClassAreGiven) {
